The readers of old-form camera lists and tag files look for keys such as "id=" and "name=" anywhere in a field. A camera name or tag description that contains such text is therefore altered and also overwrites another field, so a camera can lose its number and a tag its id. Each field should be recognised by its whole key, ignoring blanks around it, and its value kept exactly as written. Fields with any other key should be ignored. Gathering the hour directories' lists should also open each list at most once for its old form, instead of twice.

The fault lies in how a decoded old-form line becomes fields. The line is split on "|", and each piece then goes through take_field, which asks whether the key text occurs anywhere in the piece and, if so, removes every occurrence of it. Nothing requires the key to stand at the start, so the value is searched for keys as well. Camera names and tag descriptions are probably free text typed by people, so a value containing "id=" or "name=" is quite possible.

Take a camera line that decodes to "id=7|name=Gate id=2". The first piece sets number_text to "7". The second piece also contains "id=", so number_text becomes "name=Gate 2", and the test for "name=" then leaves name_text as "Gate 2". Since toInt on "name=Gate 2" gives 0, the table receives camera 0 named "Gate 2", and camera 7 has no name. With whole keys, the same line gives the fields id with "7" and name with "Gate id=2", so camera 7 is stored under its real name.

The tag reader goes wrong in the same way. Suppose a line decodes to "id=12|description=door id=4 open". The first piece sets the tag id to "12". The second piece matches "id=" in the else-if chain, so the id is overwritten with "description=door 4 open", and the description is then stored as "door 4 open". Two fields are wrong because of one harmless phrase. The result should be id "12" and description "door id=4 open".

I considered keeping take_field and only replacing contains with startsWith. That would repair the values, but the tag reader would keep its chain of tests, where each test runs on what the previous one left behind. A description of "encoded_at=Gate" shows the problem: once "description=" is stripped, the remaining text starts with the next key. Splitting a piece once, at its first "=", removes this dependence altogether. The key is then compared as a whole, and the value is never examined again.

So I introduce a small OldField with a key and a value, and split_old_fields, which produces these from a decoded line. A piece without "=" is no field and is skipped; today such a piece matches no key either, because every key that is tested ends in "=". Later fields with the same key still win within a line, because both readers go through the fields in order and assign as they go.

Blanks need some care. At present a piece such as " name=Yard" is accepted, because the key is found after the leading space, and the name becomes " Yard". An exact comparison on the raw key would drop that field, which would be a regression. I therefore trim the key but leave the value alone. The name then becomes "Yard", because the blank belonged to the key. As a consequence, "name =Yard", which is ignored today, is now accepted as well.

There is one deliberate change for keys that merely end in a known one. In a camera list, "cam_id=3|name=Yard" currently gives number_text "cam_3", which converts to 0, so a camera 0 called "Yard" appears. With whole keys that line has no id, so it is skipped by the same check that already demands both an id and a name. I do not make "cam_id" an alias of "id" in camera lists, since the present lines give no sign that it was ever meant as a key there.

I leave the conversion of the number itself alone. An id such as "abc" still goes through toInt and reads as camera 0, as the comment beside the present code says. Whether such a line ought to be rejected is a separate question. Similarly, a value that itself contains "|" is still cut at that character, because the form gives no reliable way to tell a continued value from an unknown piece.

For tags I put the eight keys in a table that pairs each with its ZRTag setter. The present comment has to explain that "cam_id=" and "user_id=" are tested before "id=" because they contain it. With whole-key comparison that ordering rule is no longer needed, and neither is the comment. The setters also clear the record's untouched flag, so a stray match no longer marks a record as read when it holds no known field.

The second part concerns add_hour_directory_lists. When no current-form list names a camera, it reads every list in the old form. It then goes through the undeciphered lists and reads each of them in the old form again, only to decide whether to log an error. For a folder that consists entirely of old-form lists, every list is opened, decoded and split twice in that stage. An export with many hour directories pays for this on each pass, and the second result is thrown away.

To make one reading serve both purposes, reading must be separate from merging. The old-form reader today only returns a merged table, and a merged table cannot tell whether one particular file contributed anything. old_camera_entries returns what the given lines name, and add_missing_cameras applies the rule that a number already present keeps its name. The hour loop can then test the entries of one file for emptiness and merge the same entries.

The decision whether old-form cameras count has to be taken before the loop. If hours.isEmpty() were tested inside it, the first old-form list that named a camera would stop the later ones from contributing, whereas today they all contribute. Hence old_form_counts is computed once. When it is false, only undeciphered lists are read, and their cameras are still discarded, as they are now. When it is true, all lists are read, including those that deciphered without naming a camera. The undeciphered flags are kept one per list, in the order of nfos, so error lines keep that order too.

The callers need no change. The day catalogue passes a table to check_and_parse_nfo_file_old_format and takes the merged table back, and the day lists code takes ownership of the returned tag; both signatures stay as they are. The two informational lines that the tag reader writes for each line, with the raw and the decoded text, also remain, which is why that reader keeps its own decoding loop and shares only the field splitting.

Tests should pin the two example lines above with their exact results, and also a key with a leading blank, a repeated key and a camera line that has only "cam_id". For tags, a line holding nothing but unknown keys should leave is_untouched() true. For the hour directories, two old-form lists naming different cameras should both contribute, and where they share a number the first should win. A list readable in neither form should add nothing and should not prevent the others from being read.

@@ -4,8 +4,10 @@
  * lists are deciphered through Encrypt and passed to merge_camera_list. That function adds a
  * camera only when its number is not yet in the table, so the order in which files are read
  * decides which name is kept. Old-form lines go through decode_old_format_line and are then split
- * on "|" into "key=value" fields. add_hour_directory_lists and hash_cameras_list choose which
- * files and which form to read, and create/update write the day list back enciphered.
+ * on "|" into "key=value" fields. A field is known by its whole key, the text before its first
+ * "=", so that a value may itself hold "id=" or "name=". add_hour_directory_lists and
+ * hash_cameras_list choose which files and which form to read, and create/update write the day
+ * list back enciphered.
  */
 #include "zrfile.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +30,40 @@
 
 const QString kStandardOrder =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// One camera as a line of an old-form list names it.
+struct CameraEntry
+{
+    int number;
+    QString name;
+};
+
+// One "key=value" field of a decoded old-form line.
+struct OldField
+{
+    QString key;
+    QString value;
+};
+
+// A key of an old-form tag line and the setter that takes its value.
+struct OldTagKey
+{
+    QLatin1String key;
+    void (ZRTag::*set)(const QString&);
+};
+
+// Keys are compared whole, so "id" does not answer for "cam_id" or "user_id" and the order of
+// the entries carries no meaning.
+const OldTagKey kOldTagKeys[] = {
+    {QLatin1String("id"), &ZRTag::set_tag_id},
+    {QLatin1String("cam_id"), &ZRTag::set_tag_cam_id},
+    {QLatin1String("user_id"), &ZRTag::set_tag_user_id},
+    {QLatin1String("datetime"), &ZRTag::set_tag_datetime},
+    {QLatin1String("name"), &ZRTag::set_tag_name},
+    {QLatin1String("created_at"), &ZRTag::set_tag_created_at},
+    {QLatin1String("description"), &ZRTag::set_tag_description},
+    {QLatin1String("encoded_at"), &ZRTag::set_file_encoded_at},
+};
 
 // A file that deciphers to nothing gives an empty object. Text that is not a JSON object also
 // gives an empty object, because the null document that QJsonDocument::fromJson returns has an
@@ -59,15 +96,69 @@
     return QJsonDocument::fromJson(plain).object();
 }
 
-// Removes every occurrence of `field` from `piece` when it holds one.
-bool take_field(QString& piece, const QString& field)
-{
-    // The caller keeps testing the same shortened piece against later keys. For example, "id=7"
-    // becomes "7".
-    if (!piece.contains(field))
-        return false;
-    piece.remove(field);
-    return true;
+// The fields of a decoded old-form line, in their order. A piece without "=" is no field.
+QList<OldField> split_old_fields(const QString& decoded)
+{
+    QList<OldField> fields;
+    const QStringList pieces = decoded.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        // Only the first "=" separates: "name=Gate id=2" is the key "name" with the value
+        // "Gate id=2".
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Blanks around the key are not part of it; the value is kept as it was written.
+        fields.append(OldField{piece.left(equals).trimmed(), piece.mid(equals + 1)});
+    }
+    return fields;
+}
+
+// The cameras that the lines of an old-form list name, in line order and with any repeated
+// numbers: which name is kept is decided by add_missing_cameras.
+QList<CameraEntry> old_camera_entries(const QStringList& lines)
+{
+    QList<CameraEntry> entries;
+    // The alphabet is only looked up when there is a line to decode.
+    if (lines.isEmpty())
+        return entries;
+    const QString alphabet = Encrypt::scramble_alphabet();
+    for (const QString& line : lines) {
+        QString number_text;
+        QString name_text;
+        const QList<OldField> fields = split_old_fields(ZRFile::decode_old_format_line(line, alphabet));
+        for (const OldField& field : fields) {
+            if (field.key == QLatin1String("id"))
+                number_text = field.value;
+            else if (field.key == QLatin1String("name"))
+                name_text = field.value;
+        }
+        // A line needs both an id and a name. A non-numeric id reads as camera 0.
+        if (number_text.isEmpty() || name_text.isEmpty())
+            continue;
+        entries.append(CameraEntry{number_text.toInt(), name_text});
+    }
+    return entries;
+}
+
+// Adds the cameras whose numbers `table` lacks; a number already there keeps its name.
+void add_missing_cameras(CameraNameHash& table, const QList<CameraEntry>& entries)
+{
+    for (const CameraEntry& entry : entries) {
+        if (!table.contains(entry.number))
+            table.insert(entry.number, entry.name);
+    }
+}
+
+// Hands the field's value to the setter of its key. An unknown key leaves the record as it is,
+// its untouched flag included.
+void set_old_tag_field(ZRTag* tag, const OldField& field)
+{
+    for (const OldTagKey& known : kOldTagKeys) {
+        if (field.key == known.key) {
+            (tag->*known.set)(field.value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -209,27 +300,7 @@
     if (!QFileInfo::exists(file.absoluteFilePath()))
         return table;
     bool opened = false;
-    const QStringList lines = read_text_lines(file.absoluteFilePath(), &opened);
-    // The alphabet is only looked up when there is a line to decode.
-    const QString alphabet = lines.isEmpty() ? QString() : Encrypt::scramble_alphabet();
-    for (const QString& line : lines) {
-        QString number_text;
-        QString name_text;
-        const QStringList fields = decode_old_format_line(line, alphabet).split(QLatin1Char('|'));
-        // Each field is copied so that take_field can strip its key in place.
-        for (QString piece : fields) {
-            if (take_field(piece, QStringLiteral("id=")))
-                number_text = piece;
-            if (take_field(piece, QStringLiteral("name=")))
-                name_text = piece;
-        }
-        // A line needs both an id and a name. A non-numeric id reads as camera 0.
-        if (number_text.isEmpty() || name_text.isEmpty())
-            continue;
-        const int number = number_text.toInt();
-        if (!table.contains(number))
-            table.insert(number, name_text);
-    }
+    add_missing_cameras(table, old_camera_entries(read_text_lines(file.absoluteFilePath(), &opened)));
     return table;
 }
 
@@ -273,26 +344,32 @@
     // then reach `table` only for numbers it lacks, so hour lists never rename a camera the day
     // lists already named.
     CameraNameHash hours;
-    QFileInfoList undeciphered;
+    // One flag for each list, in the order of `nfos`.
+    QList<bool> undeciphered;
+    undeciphered.reserve(nfos.size());
     for (const QFileInfo& f : nfos) {
         bool deciphered = false;
         const QJsonObject root = decrypt_json_object_quietly(f, &deciphered);
-        if (!deciphered)
-            undeciphered.append(f);
+        undeciphered.append(!deciphered);
         hours = merge_camera_list(f, root, hours);
     }
-    // The old form is tried only when no list in the current form named any camera.
-    if (hours.isEmpty()) {
-        for (const QFileInfo& f : nfos)
-            hours = check_and_parse_nfo_file_old_format(f, hours);
-    }
-    // A list in neither form is a fault; one in the old form is none.
-    for (const QFileInfo& f : std::as_const(undeciphered)) {
-        // Each undeciphered list is read again on its own in the old form, only to decide whether
-        // it deserves an error line.
-        if (check_and_parse_nfo_file_old_format(f, CameraNameHash()).isEmpty())
-            logger.error(QStringLiteral("add hour directory lists :: unreadable camera list :: ") +
-                         f.absoluteFilePath());
+    // Old-form cameras count only when no list in the current form named any. This is settled
+    // before the loop, which fills `hours` itself: every old-form list contributes, not just the
+    // first.
+    const bool old_form_counts = hours.isEmpty();
+    for (qsizetype i = 0; i < nfos.size(); ++i) {
+        // Otherwise the old form is read only to decide whether an undeciphered list deserves an
+        // error line.
+        if (!old_form_counts && !undeciphered.at(i))
+            continue;
+        const QString path = nfos.at(i).absoluteFilePath();
+        bool opened = false;
+        const QList<CameraEntry> entries = old_camera_entries(read_text_lines(path, &opened));
+        if (old_form_counts)
+            add_missing_cameras(hours, entries);
+        // A list in neither form is a fault; one in the old form is none.
+        if (undeciphered.at(i) && entries.isEmpty())
+            logger.error(QStringLiteral("add hour directory lists :: unreadable camera list :: ") + path);
     }
     for (auto it = hours.cbegin(); it != hours.cend(); ++it) {
         if (!table.contains(it.key()))
@@ -385,28 +462,10 @@
         logger.info(QStringLiteral("check_and_parse_tag_file_old_format :: line      ") + line);
         const QString decoded = decode_old_format_line(line, alphabet);
         logger.info(QStringLiteral("check_and_parse_tag_file_old_format :: decoded_line   ") + decoded);
-        const QStringList fields = decoded.split(QLatin1Char('|'));
-        for (QString piece : fields) {
-            // "cam_id=" and "user_id=" both contain "id=": they are tested first.
-            if (take_field(piece, QStringLiteral("cam_id=")))
-                tag->set_tag_cam_id(piece);
-            else if (take_field(piece, QStringLiteral("user_id=")))
-                tag->set_tag_user_id(piece);
-            else if (take_field(piece, QStringLiteral("id=")))
-                tag->set_tag_id(piece);
-            // These tests are independent ifs and run on the piece as it stands after any key
-            // removed above.
-            if (take_field(piece, QStringLiteral("datetime=")))
-                tag->set_tag_datetime(piece);
-            if (take_field(piece, QStringLiteral("name=")))
-                tag->set_tag_name(piece);
-            if (take_field(piece, QStringLiteral("created_at=")))
-                tag->set_tag_created_at(piece);
-            if (take_field(piece, QStringLiteral("description=")))
-                tag->set_tag_description(piece);
-            if (take_field(piece, QStringLiteral("encoded_at=")))
-                tag->set_file_encoded_at(piece);
-        }
+        // A key given twice, on this line or a later one, keeps its last value.
+        const QList<OldField> fields = split_old_fields(decoded);
+        for (const OldField& field : fields)
+            set_old_tag_field(tag, field);
     }
     return tag;
 }
